The rows for the epi16, epi32, ps and pd deinterleave tests are produced by four functions. Each one repeats the same steps: declare a result array, apply the scalar model, then print both inputs and the result. The lane type and lane count are spelled out again at every step, so one copy can drift from the others unnoticed. Please keep the model call and the row layout of the deinterleaves in one place, and leave each function only the choice of its inputs. The printed rows must stay identical for any given seed and row count.

The four deinterleave row functions differ in one real respect, which is how they obtain a and b. After that, each one does the same work. It calls deinterleave into a local r, opens a row, prints a, b and r, and closes the row. The only variation in that second half is the lane type and the lane count.

Those two facts are restated many times. In the epi16 function the count 8 appears in the declaration of a, b and r, in the deinterleave call and in each of the three field calls, and the type appears in the declaration and in the suffix of gen_field_i16. Nothing ties these together. If someone changed one field call to 4 lanes, the code would still compile and would print a row with a short field. The generator's output is pasted into tests, so a mistake like that would end up in the test tables.

I will move the shared half into a helper, deinterleave_row, that takes the lane kind, the two inputs and odd. It owns the result buffer, runs the model and prints the row. The typed macros such as gen_field_i16 are only spellings of gen_field with a fixed gen_kind, so calling gen_field with the kind passed in prints exactly the same text. The gen_field function accepts a const void pointer, so the helper needs no cast and no per-type variant.

The helper does not need a lane count as a parameter. Every vector here is 128 bits wide, so the result can be a 16-byte buffer, and the count is its size divided by gen_kind_size(k). That gives 8 for GEN_I16, 4 for GEN_I32 and GEN_F32, and 2 for GEN_F64, which are the counts written by hand today. Deriving the count also means that the buffer and the number of printed lanes cannot disagree, whereas a separate n argument would bring back part of the repetition I want to remove.

Take the epi32 case with a = 1, 2, 3, 4, b = 5, 6, 7, 8 and odd = 0. Today the function passes n = 4 and sizeof(r[0]) = 4 to deinterleave, gets r = 1, 3, 5, 7, and prints the three fields with gen_field_i32 over 4 lanes. With the helper, gen_kind_size(GEN_I32) is 4 and 16 / 4 is 4, so deinterleave receives the same two numbers, and the same three fields come out in the same order. For pd with a = 1.5, 2.5, b = 3.5, 4.5 and odd = 1, the present call passes n = 2 and a size of 8. The helper computes the same pair, and the result is 2.5, 4.5 either way.

I considered going further and folding all four functions into one that also fills the inputs. The input code argues against it. The integer functions use gen_fill, while the float and double ones use fill_f32 and fill_f64. Calling gen_fill with a float kind would mix in edge values such as NaN and infinities, which changes the rows. The epi16 function also has a fixed row 0 for the even form only, and the pd function has one for both forms. Passing those differences as parameters would produce a harder function than the ones it replaces, so the inputs stay where they are.

A macro that stamps out the four functions would also remove the repetition, but it would hide ordinary code behind token pasting for no gain. A plain function working on bytes is enough, because deinterleave already takes untyped pointers and a lane size.

The result buffer becomes an array of unsigned char instead of a typed array. That raises the question of alignment, but it is safe: gen_field steps through its argument as bytes, and gen_format copies each lane out with memcpy before formatting it. Neither reads the buffer through a float or integer pointer.

The order of random draws matters, because the same seed has to give the same rows. In each function a is still filled before b, and both are filled before the helper runs. The helper itself draws nothing, so the sequence of values is unchanged for every row. The comment in the epi16 function saying that the inputs skip gen_opaque is true of all four functions, so it belongs in the helper next to the model call.

The check worth doing is to print the eight deinterleave tests, even and odd for each of the four types, with one seed before and after, and to compare the output byte for byte. It should include row 0 of the even epi16 test and of both pd tests, since those rows come from fixed inputs. Building with warnings enabled will also confirm that no unused r is left behind in any of the four functions.

@@ -41,6 +41,21 @@
   }
 }
 
+/* One deinterleave row over 128-bit vectors with lanes of kind k: a, b and
+ * the model's result.  The caller only chooses the inputs. */
+static void
+deinterleave_row(gen_kind k, const void *a, const void *b, size_t odd) {
+  unsigned char r[16];
+  const size_t size = gen_kind_size(k), n = sizeof(r) / size;
+  /* The result comes from the model alone, so the inputs are not passed through gen_opaque here. */
+  deinterleave(a, b, r, n, size, odd);
+  gen_row_begin();
+  gen_field(k, a, n);
+  gen_field(k, b, n);
+  gen_field(k, r, n);
+  gen_row_end();
+}
+
 static void
 rows_deinterleave_epi16(size_t rows, size_t odd) {
   /* These fixed inputs are used only for row 0 of the even form; the odd form draws row 0 at
@@ -48,7 +63,7 @@
   static const int16_t a0[8] = { -21262, -27496, 1829, 1406, 23866, -9078, -20232, -6581 };
   static const int16_t b0[8] = { -22365, 30750, -18380, 19916, 20867, -24, -27548, 22045 };
   for (size_t row = 0; row < rows; row++) {
-    int16_t a[8], b[8], r[8];
+    int16_t a[8], b[8];
     if (row == 0 && !odd) {
       memcpy(a, a0, sizeof(a));
       memcpy(b, b0, sizeof(b));
@@ -56,13 +71,7 @@
       gen_fill(GEN_I16, a, 8);
       gen_fill(GEN_I16, b, 8);
     }
-    /* The result comes from the model alone, so the inputs are not passed through gen_opaque here. */
-    deinterleave(a, b, r, 8, sizeof(r[0]), odd);
-    gen_row_begin();
-    gen_field_i16(a, 8);
-    gen_field_i16(b, 8);
-    gen_field_i16(r, 8);
-    gen_row_end();
+    deinterleave_row(GEN_I16, a, b, odd);
   }
 }
 
@@ -72,15 +81,10 @@
 static void
 rows_deinterleave_epi32(size_t rows, size_t odd) {
   for (size_t row = 0; row < rows; row++) {
-    int32_t a[4], b[4], r[4];
+    int32_t a[4], b[4];
     gen_fill(GEN_I32, a, 4);
     gen_fill(GEN_I32, b, 4);
-    deinterleave(a, b, r, 4, sizeof(r[0]), odd);
-    gen_row_begin();
-    gen_field_i32(a, 4);
-    gen_field_i32(b, 4);
-    gen_field_i32(r, 4);
-    gen_row_end();
+    deinterleave_row(GEN_I32, a, b, odd);
   }
 }
 
@@ -90,15 +94,10 @@
 static void
 rows_deinterleave_ps(size_t rows, size_t odd) {
   for (size_t row = 0; row < rows; row++) {
-    float a[4], b[4], r[4];
+    float a[4], b[4];
     fill_f32(a, 4);
     fill_f32(b, 4);
-    deinterleave(a, b, r, 4, sizeof(r[0]), odd);
-    gen_row_begin();
-    gen_field_f32(a, 4);
-    gen_field_f32(b, 4);
-    gen_field_f32(r, 4);
-    gen_row_end();
+    deinterleave_row(GEN_F32, a, b, odd);
   }
 }
 
@@ -114,7 +113,7 @@
     { { 240.55, 268.44 }, { 124.13, -764.47 } },
   };
   for (size_t row = 0; row < rows; row++) {
-    double a[2], b[2], r[2];
+    double a[2], b[2];
     if (row == 0) {
       memcpy(a, first[odd][0], sizeof(a));
       memcpy(b, first[odd][1], sizeof(b));
@@ -122,12 +121,7 @@
       fill_f64(a, 2);
       fill_f64(b, 2);
     }
-    deinterleave(a, b, r, 2, sizeof(r[0]), odd);
-    gen_row_begin();
-    gen_field_f64(a, 2);
-    gen_field_f64(b, 2);
-    gen_field_f64(r, 2);
-    gen_row_end();
+    deinterleave_row(GEN_F64, a, b, odd);
   }
 }
 
